When a subfolder is deleted while walkTree is running, the walk reports it through onError if the folder disappears just before it is opened or listed. A folder that no longer exists is not a failure, and on a tree where a build or another tool is cleaning up, such reports hide the errors that matter. A subfolder that is really gone by then should be passed over silently. A subfolder that still exists but cannot be opened or listed must still be reported, and so must the folder the caller named, even when it is missing.

walkBelow handles a subfolder in two steps that can fail. It opens the subfolder with child->openIn, then calls itself, and the nested call starts with os::listDirectory. If openIn fails, the error goes straight to call.onError with the path. If the listing fails, the nested call passes directory->path() and the error to call.onError and returns. Neither place asks what kind of error it is, so a folder deleted a moment earlier looks the same as one the user may not read.

The window for this is real. The names are read first and visited afterwards, and the walk may spend a long time in earlier entries. The filter is also consulted before a folder is entered, and a WalkFilter can call the caller's own excluded function, so arbitrary code can run shortly before the open. Any program that cleans up temporary folders in the same tree can cause the report. The step that reads each entry's status probably passes over missing names already, but that does not help a folder that disappears after it.

The obvious fix is to test os::isMissing on both errors and drop them. I don't want to rely on that alone, because the same error can come from a folder that still exists. It may have been removed and created again, or a system that works with whole paths may give that error for a path it cannot handle. Dropping the error then would leave out a whole subtree without a word. So isGone first checks that the error is a missing one, and then asks os::statusIn for the name again in the parent that is still open. Only a second missing answer counts as gone. The extra call is made only after a missing error, so it costs nothing in a normal walk.

The listing error is harder to judge where it occurs, because the nested walkBelow knows its own directory but has neither the parent nor the name needed to look again. I could pass both down, but the top folder has no parent to pass. Returning the listing error is simpler: walkBelow gives back an int, as the os functions do, and the caller decides. In the loop, one condition then covers a failed open and a failed listing alike. Errors from deeper levels are still reported where they occur and are not returned, so no error is reported twice.

The top folder needs the opposite treatment. The caller asked for it by name, so if it disappears between top->open and the listing, silence would look like an empty tree. walkTree therefore passes whatever walkBelow returns to onError with top->path(), which is the path the listing error carries today. For a subfolder, a listing error now carries the joined path instead of child->path(). These are probably the same string, since openIn presumably builds its path by joining, but that should be checked.

Take a folder proj with a subfolder build that is deleted just before openIn, on a POSIX system where the error is ENOENT. Today the result is onError("proj/build", ENOENT). With the change, statusIn also answers ENOENT, isGone returns true, and the walk continues with the next name without a callback. If openIn on proj/private fails with EACCES instead, isMissing should be false for it, so isGone returns false without a second look and onError("proj/private", EACCES) arrives as it does now.

If the folder is removed and recreated before the second look, statusIn returns 0 and the original error is reported, as today. I prefer that to retrying the open, which could repeat for as long as the other program keeps replacing the folder. A listing that fails partway still visits none of the names it has read.

A test can trigger the open case without a second thread. An excluded function in WalkRules deletes an empty subfolder when asked about it and returns false. The test should then see no onError call for that subfolder, while a file that sorts after it still reaches onFile. A second case should check that walking a top folder that does not exist still gives exactly one onError call. The listing case is harder to time, because no callback runs between the open and the listing.

@@ -2,7 +2,7 @@
  * Walks a folder tree depth first and reports what it finds through the caller's callbacks before
  * returning. walkTree opens the top folder; walkBelow lists a folder, consults the filter and
  * calls itself for subfolders. An error below the top is reported and the walk goes on with the
- * remaining entries.
+ * remaining entries; an entry that has gone missing since its folder was listed is passed over.
  */
 #include "walk.h"
 
@@ -20,15 +20,27 @@
     const std::function<void(const std::string &path, int error)> &onError;
 };
 
-void walkBelow(const std::shared_ptr<const os::Directory> &directory, const std::string &relative,
-               const Callbacks &call)
+// Whether error, met on the folder name in directory, means that it was removed since directory was
+// listed. Looks a second time: a folder that is there (put back meanwhile, say) can give the same
+// error, and leaving that one out must not go unreported.
+bool isGone(const os::Directory &directory, const std::string &name, int error)
+{
+    if (!os::isMissing(error))
+        return false;
+    os::FileStatus status;
+    const int second = os::statusIn(directory, name, status);
+    return second != 0 && os::isMissing(second);
+}
+
+// Returns the error of listing directory itself, which the caller judges and reports; errors
+// further down are reported here.
+int walkBelow(const std::shared_ptr<const os::Directory> &directory, const std::string &relative,
+              const Callbacks &call)
 {
     std::vector<std::string> names;
     // A listing that fails partway is dropped whole: names already read are not visited.
-    if (const int error = os::listDirectory(*directory, names)) {
-        call.onError(directory->path(), error);
-        return;
-    }
+    if (const int error = os::listDirectory(*directory, names))
+        return error;
     // Makes the order repeatable whatever the system returns; bytes are compared, so "B" comes
     // before "a".
     std::sort(names.begin(), names.end());
@@ -57,16 +69,19 @@
             // Opened by name here and never through a link: one put in the folder's
             // place since it was looked at is refused.
             auto child = std::make_shared<os::Directory>();
-            if (const int error = child->openIn(*directory, name))
+            int error = child->openIn(*directory, name);
+            if (!error)
+                error = walkBelow(child, below, call);
+            // A folder removed before it could be opened or listed is no failure.
+            if (error && !isGone(*directory, name, error))
                 call.onError(path, error);
-            else
-                walkBelow(child, below, call);
         } else if (status.type == os::FileType::File) {
             call.onFile(FoundFile{path, directory, name, status});
         } else {
             call.onSkip(path, status.type == os::FileType::Link ? Skip::Link : Skip::Special);
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +97,10 @@
         onError(directory, error);
         return;
     }
-    walkBelow(top, std::string(), Callbacks{filter, onFile, onSkip, onError});
+    // Reported even when the folder has gone missing: it is the one the caller asked for.
+    const Callbacks call{filter, onFile, onSkip, onError};
+    if (const int error = walkBelow(top, std::string(), call))
+        onError(top->path(), error);
 }
 
 } // namespace morvik::files
